The tests for the flock holder search do not pin which process is reported when several share a flock on one file, or what happens when a holder is listed with pid 0. Cover both in whole listings, so a wrong pid cannot slip through.

FindFlockHolder promises the first flock holder of the file, and -1 when none is listed. The two checks that end the present test both expect -1: one stream has only a waiting line, the other is empty. Neither says anything about a listing with more than one valid answer. The comment at the top has the same gap, because it says only that the function goes through a whole stream and gives -1 where FlockHolderInLine gives 0.

Two situations matter here. A shared flock can have several holders, each with its own line, so the order of the lines decides the answer. A holder outside our pid namespace appears with pid 0, and FlockHolderInLine uses 0 for "no holder" as well. A search that passed this 0 on would hand its caller a number that names no process. FindFlockHolder probably calls FlockHolderInLine for each line and moves on when it gets 0, so I expect both situations to work already, and only the tests and the comment need to change.

For the shared case I list pids 600, 500 and 700 in that order and expect 600. Two pids would be weaker: with 500 before 600, a search for the lowest pid would also pass. With these three, taking the last line gives 700, the lowest pid is 500 and the highest is 700, so only the first line gives the expected result. For pid 0, a listing with 0 followed by 800 must give 800, and a listing whose only holder has pid 0 must give -1. By contrast, the existing waiting line with pid 400 gives -1 because that process does not hold the lock at all.

I put these checks into two tests of their own, so that a failure names the broken rule. Single-line cases would not do, since both rules concern how results from several lines combine into one answer. The opening comment should also state the rule, including that -1 covers a listing whose holders all have pid 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how text in the format of /proc/locks is searched for the process that holds a flock on
  * one file. FlockHolderInLine judges a single line by lock kind, device and inode, and gives 0
- * when it finds no holder there; FindFlockHolder goes through a whole stream and gives -1 instead.
+ * when it finds no holder there; FindFlockHolder goes through a stream and gives the first holder
+ * with a pid other than 0, or -1 when there is none.
  * The listings are literals, so no lock is taken.
  */
 #include "device/proclocks.h"
@@ -72,3 +73,22 @@
     std::istringstream empty;
     EXPECT_EQ(FindFlockHolder(empty, kNode), -1);
 }
+
+TEST(ProcLocksTest, FindsTheFirstOfSeveralSharedHolders) {
+    // The first line has neither the lowest nor the highest pid.
+    std::istringstream shared(
+        "1: FLOCK  ADVISORY  READ  600 00:05:1234 0 EOF\n"
+        "2: FLOCK  ADVISORY  READ  500 00:05:1234 0 EOF\n"
+        "3: FLOCK  ADVISORY  READ  700 00:05:1234 0 EOF\n");
+    EXPECT_EQ(FindFlockHolder(shared, kNode), 600);
+}
+
+TEST(ProcLocksTest, PassesOverHoldersWithPidZero) {
+    // A holder outside our pid namespace is listed with pid 0, which names no process for us.
+    std::istringstream mixed(
+        "1: FLOCK  ADVISORY  READ  0 00:05:1234 0 EOF\n"
+        "2: FLOCK  ADVISORY  READ  800 00:05:1234 0 EOF\n");
+    EXPECT_EQ(FindFlockHolder(mixed, kNode), 800);
+    std::istringstream onlyOutside("1: FLOCK  ADVISORY  WRITE 0 00:05:1234 0 EOF\n");
+    EXPECT_EQ(FindFlockHolder(onlyOutside, kNode), -1);
+}
